The calibration tests store factors for landscape and inch pages, but those cases type only a measured width. The length box stays untouched there, although the case table has a column for it, so a mistake in how a measured length maps to the portrait factors could pass unnoticed. In millimetres, please cover a measured length, alone and together with a width, on portrait and landscape pages. Also check, on both orientations, that a measured length alone changes the length of the next test rectangle, leaves its width as it was, and ends up in the right stored factor.

The calibration window takes two measurements, a width in TxtLarghezza and a length in TxtLunghezza. The table-driven loop prints the test rectangle, types c.width when it is not null and presses CmdOK. It never types anything into TxtLunghezza. The rows have a slot for a length right after the width, but it holds nullptr in each of them, and a string placed there would be silently ignored. So the table looks as if it covers both boxes while it exercises one.

This matters most on a landscape page, because the stored factors belong to a portrait page. The existing landscape row shows the mapping for the width: the page width 285 measured as 300 changes SettingYPrinter from .97 to .9215 and leaves SettingXPrinter at 1.02. The length has to go the other way, into SettingXPrinter. If that half of the swap were wrong, these rows would still pass, since a page length never differs from its nominal value in them.

The first step is to make the loop type c.length in the same way as c.width, with null still meaning that the box is left alone. The rows already there keep their meaning, because their length is nullptr. I then add four rows in millimetres: the length alone and both sizes together, each on portrait and landscape. I also rename "landscape, measured" to "landscape, width measured", so that the trace text tells it apart from its new neighbours.

The expected values follow from the seeds and the ratio of nominal to measured size. A length of 198 measured as 200 gives 0.99, and 1.02 times 0.99 is 1.0098. A length of 285 measured as 300 gives 0.95, and .97 times 0.95 is .9215. For the landscape row with a length of "200" and no width, the present loop would type nothing and the stored pair would remain 1.02 and .97. With the length typed, the pair should be 1.0098 and .97. On portrait with "300" as the length, it should be 1.02 and .9215.

I do not add a length case in inches. The inch row relies on a nominal 7.7 for 198 mm, which looks like a cut to one decimal, but that row alone does not settle how 285 mm is shown. I would be guessing at a rounding rule, and a wrong guess would fail a correct program. The mapping between page axes and stored factors is the point here, and millimetres show it with exact numbers.

The stored factors are only half of what the user sees, so a separate test checks the paper side. It starts without seeded factors, prints once, types only a length and prints again. On portrait the second rectangle should be 198 wide and 285 × 0.95 = 270.75 long; on landscape it should be 285 wide and 198 × 0.99 = 196.02 long. Keeping this apart from the table is deliberate: with the seeded 1.02, a length of 198 becomes 201.96 on a page 200 mm high, and I do not want the check to depend on what happens beyond the printable area. The test also checks that the two labels show the nominal sizes in page order, and that the length box returns to its nominal value after the second print.

Both tests finish by comparing the two stored settings within 1e-5, so I move that comparison into the small fixture helper ExpectStoredFactors. It reads the same keys through Stored and ReadNumber and keeps the tolerance. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case.

The typed values stay inside the accepted range: 200 is below 110 % of 198, and 300 is below 110 % of 285, so neither is cut while it is typed. Typing the length moves the focus out of the width box, which probably runs its lower-limit check, but 200 and 300 are also above 90 % of their nominal widths. The new loop ends each round with TearDown and SetUp, as the existing one does, so that the second orientation starts with fresh settings.

@@ -353,6 +353,11 @@
         Mdi()->OpzioniItem(3)->trigger();
         return seen;
     }
+    // The two stored factors, which always belong to a portrait page.
+    void ExpectStoredFactors(double x, double y) const {
+        EXPECT_NEAR(ReadNumber(Stored("System", "SettingXPrinter")), x, 1e-5);
+        EXPECT_NEAR(ReadNumber(Stored("System", "SettingYPrinter")), y, 1e-5);
+    }
     const RecordingPrinter::LineRec& LastRectangleCorner() {
         // The x2 and y2 of this line are the rectangle's printed width and length in millimetres
         // after the working factors.
@@ -470,7 +475,13 @@
     const Case cases[] = {
         {"landscape, OK alone", PageLandscape, "0", nullptr, nullptr, "1.02", ".97"},
         // Page width 285 measured 300: the portrait y factor.
-        {"landscape, measured", PageLandscape, "0", "300", nullptr, "1.02", ".9215"},
+        {"landscape, width measured", PageLandscape, "0", "300", nullptr, "1.02", ".9215"},
+        // Page length 198 measured 200: the portrait x factor.
+        {"landscape, length measured", PageLandscape, "0", nullptr, "200", "1.0098", ".97"},
+        {"landscape, both measured", PageLandscape, "0", "300", "200", "1.0098", ".9215"},
+        // On a portrait page each size keeps its own factor.
+        {"portrait, length measured", PagePortrait, "0", nullptr, "300", "1.02", ".9215"},
+        {"portrait, both measured", PagePortrait, "0", "200", "300", "1.0098", ".9215"},
         // 198 mm wide: 7.7 inches measured 7.8.
         {"inches", PagePortrait, "1", "7.8", nullptr, "1.00692308", ".97"},
     };
@@ -485,12 +496,44 @@
             EXPECT_EQ(d->PctFoglio[0]->width() > d->PctFoglio[0]->height(), landscape);
             Click(d->CmdStampa);
             if (c.width) Type(d->TxtLarghezza, c.width);
+            if (c.length) Type(d->TxtLunghezza, c.length);
             Click(d->CmdOK);
         }));
-        EXPECT_NEAR(ReadNumber(Stored("System", "SettingXPrinter")), ReadNumber(c.storedX), 1e-5);
-        EXPECT_NEAR(ReadNumber(Stored("System", "SettingYPrinter")), ReadNumber(c.storedY), 1e-5);
+        ExpectStoredFactors(ReadNumber(c.storedX), ReadNumber(c.storedY));
         // The seeds are read only at start, so the fixture is torn down and started again for the
         // next case.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A length measured alone: the next rectangle changes down the page only, portrait or landscape.
+TEST_F(CalibrationTest, AMeasuredLengthScalesOnlyTheLengthOfTheNextTestPrint) {
+    struct Case {
+        PageOrientation orientation;
+        int width, length;     // nominal, in millimetres
+        const char* measured;  // typed as the length
+        double factor;         // nominal length / measured length
+        double storedX, storedY;
+    };
+    const Case cases[] = {{PagePortrait, 198, 285, "300", 0.95, 1, 0.95}, {PageLandscape, 285, 198, "200", 0.99, 0.99, 1}};
+    for (const Case& c : cases) {
+        const bool landscape = c.orientation == PageLandscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        StartProgram(landscape ? 287 : 200, landscape ? 200 : 287, c.orientation);
+        ASSERT_TRUE(Calibrate([&](FrmTaratura* d) {
+            EXPECT_EQ(S(d->LblLarghezza->text()), std::to_string(c.width));
+            EXPECT_EQ(S(d->LblLunghezza->text()), std::to_string(c.length));
+            Click(d->CmdStampa);
+            Type(d->TxtLunghezza, c.measured);
+            Click(d->CmdStampa);
+            EXPECT_NEAR(LastRectangleCorner().x2, c.width, 1e-3);
+            EXPECT_NEAR(LastRectangleCorner().y2, c.length * c.factor, 1e-3);
+            EXPECT_EQ(d->TxtLunghezza->Text(), std::to_string(c.length));
+            Click(d->CmdOK);
+        }));
+        ExpectStoredFactors(c.storedX, c.storedY);
+        // Fresh settings for the other orientation.
         TearDown();
         SetUp();
     }
